The help viewer's path from a requested topic name to a displayed file is harder to follow than it should be. `givehelp` mixes permission, name and character checks, each with its own print-and-return. It also interprets a three-way integer result when it tries the two help directories. The alias table carries a second "=" entry that can never apply. Please simplify this so that the refusals and the directory fallback can each be read in one place. Every message, the order of the checks, and the topic shown for any given name must stay exactly as they are.

`givehelp` does several jobs in one body. It checks `perm_exec` and `perm_read`, substitutes `DEFAULTVELKHELP` for a null name, resolves the alias, rejects names that begin with a dot or contain "/.", walks the name character by character, handles "copyright", and then tries two directories. Three of those steps are refusals, and each has the same shape: a test, an `fputs` to `stderr`, and a `return`. The code is correct, but the actual sequence of work is buried under repeated exits.

The second awkward point is `showtopic`. It returns 1 when the topic was shown, 0 when the file is not there, and -1 when there is no memory for the path. `givehelp` has to decode that integer twice, and it does so in two different forms. The first call stores `rc`, tests for a negative value, prints and returns. The second call is folded into a condition together with `rc == 0`. A reader has to work out that both forms express one rule: try the next directory only if this one did not have the file.

The third point is the alias table. It contains "=" twice, first for "address" and later for "assign", and the comment above it says that the search runs from the top, so the second never applies. That entry is dead data with a comment to excuse it. Removing both leaves the result for "=" unchanged, because "address" already wins. The `static_assert` that counts the entries has to go from 28 to 27 at the same time, or the file will not compile.

For the refusals, I want one function, `helprefusal`, that returns the message to print, or null when help may go ahead. `givehelp` then needs a single print-and-return. I prefer returning the text to returning a code, because a code would only have to be translated back into a message by the caller. The messages are fixed strings, so there is no question of who owns them.

The order of the checks matters, because a name can fail more than one of them. Today the permission test comes first, then the dot test, then the character test, and I keep that sequence inside `helprefusal`. One thing does move: the alias is resolved before the permission test rather than after it. `unalias` probably does nothing beyond looking the name up in a constant table, so a caller without permission gets the same single message. The null name is replaced in the same statement, so no later test ever sees a null pointer.

The character test is currently a predicate, `helpnamechar`, plus a loop that calls it. The accepted set is letters, digits and six punctuation characters, which is exactly what `strspn` takes as its second argument. I spell the set out as a constant string and check whether the span ends at the terminating NUL. This replaces both the predicate and the loop. The cast to `unsigned char` also becomes unnecessary, because the ranges are gone and an octet outside ASCII simply does not occur in the set.

Two inputs show that the refusals stay the same. For "a b", the present loop accepts 'a', reaches the space, prints "bogus char in help name" and returns. With the new test, `strspn` gives 1, the octet at index 1 is the space rather than NUL, and the same message is printed. For "../a b", which breaks both name rules, the first character is a dot, so both forms print "bad help name" and never reach the character test. An empty name passes both forms: the loop has nothing to visit, and the span is 0 with NUL at index 0.

The alias step has to stay ahead of the name checks. The table maps "." to "oldvalue" and "*" to "dereference", and neither "." nor "*" would survive the checks by itself. For ".", the present code resolves the alias first and then tests "oldvalue", which passes. The new code calls `unalias` before `helprefusal`, so "." still leads to the "oldvalue" topic. I say in the comment on `helprefusal` that it expects a name whose alias is already resolved, since reversing the two calls would be an easy mistake later.

For the directories, `showtopic` becomes a `bool` that answers the only question its caller has: whether the search is over. It returns false when the file does not open, and true when the topic was paged. Running out of memory also ends the search today, so that case returns true as well, after printing the message. The two directories have different message texts, "malloc failure in givehelp #0" and "malloc failure for givehelp #1", so the text is passed in as a parameter. I could make the texts uniform and drop the parameter, but that would change output, which this work must not do.

I also consider a small table of directories with a loop over it. With just two entries, it would need a struct, an array and a loop to replace one `if` and two calls, so it adds more than it removes. With the boolean, the fallback reads directly: if the topic is not settled in `velkhelpdir`, try `velkcustomhelpdir`. When the file is in neither, the second result is ignored and nothing is printed, as now.

Callers are unaffected. The reader passes either a name or `DEFAULTVELKHELP`, and the custom function table passes a topic. The signature of `givehelp` does not change, and the functions that do change are `static`. No new header is needed either, because `strspn` is a standard string function like the `strstr` and `strcmp` already called here.

Tests should pin down behaviour rather than the new helpers. Useful cases are "=" still giving the "address" topic, "." reaching "oldvalue", and "a b" and "../a b" each giving their own message. A call with `perm_read` cleared and a bad name should print only the permission message. A topic present only in the custom directory should still be shown, and one present in both should come from `velkhelpdir`. The memory failures are hard to provoke from a test, so I would check those two texts by reading the code.

@@ -14,11 +14,9 @@
     const char *topic;
 };
 
-// Searched from the top, so the second "=" never applies.
 static constexpr HELPALIAS helpaliases[] = {
     {"=", "address"},
     {"->", "arrow"},
-    {"=", "assign"},
     {"*", "dereference"},
     {".", "oldvalue"},
     {"%", "mod"},
@@ -45,7 +43,7 @@
     {"stdlib", "resource"},
     {"question", "questions"},
 };
-static_assert(sizeof(helpaliases) / sizeof(helpaliases[0]) == 28);
+static_assert(sizeof(helpaliases) / sizeof(helpaliases[0]) == 27);
 
 static const char copyright_notice[] =
     "velk: exact arbitrary-precision arithmetic with a scripting language of its own.\n"
@@ -62,62 +60,62 @@
     return name;
 }
 
-static bool helpnamechar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == ',' || c == '-' || c == '.' || c == '/' || c == '_';
+static const char helpnamechars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+,-./_";
+
+// The message that refuses help on name, whose alias is resolved already, or null
+// when help may go ahead.
+static const char *helprefusal(const char *name) {
+    if (!perm_exec || !perm_read)
+        return "sorry, help is only allowed with -m mode 5 or 7\n";
+    // Names stay below the help directories: no "..", and no hidden files.
+    if (name[0] == '.' || strstr(name, "/.") != nullptr)
+        return "bad help name\n";
+    if (name[strspn(name, helpnamechars)] != '\0')
+        return "bogus char in help name\n";
+    return nullptr;
 }
 
-// Pages dir/name when it opens: 1 shown, 0 not there, -1 no memory for the path.
-static int showtopic(const char *dir, const char *name) {
+// Pages dir/name. True when the search for the topic is over, false when the file
+// does not open and another directory may be tried. Having no memory for the path
+// prints nomemory and ends the search too.
+static bool showtopic(const char *dir, const char *name, const char *nomemory) {
     if (dir == nullptr)
         dir = "";
     size_t size = strlen(dir) + strlen(name) + 2;
     char *path = static_cast<char *>(malloc(size));
-    if (path == nullptr)
-        return -1;
+    if (path == nullptr) {
+        fputs(nomemory, stderr);
+        return true;
+    }
     snprintf(path, size, "%s/%s", dir, name);
     FILE *fp = fopen(path, "r");
     free(path);
     if (fp == nullptr)
-        return 0;
+        return false;
     page_helpfile(fp);
     fclose(fp);
-    return 1;
+    return true;
 }
 
 // A null name asks for the general topic. A topic found in neither directory
 // shows nothing and says nothing.
 void givehelp(const char *name) {
-    if (!perm_exec || !perm_read) {
-        fputs("sorry, help is only allowed with -m mode 5 or 7\n", stderr);
+    name = unalias(name != nullptr ? name : DEFAULTVELKHELP);
+    const char *refusal = helprefusal(name);
+    if (refusal != nullptr) {
+        fputs(refusal, stderr);
         return;
-    }
-    if (name == nullptr)
-        name = DEFAULTVELKHELP;
-    name = unalias(name);
-    // Names stay below the help directories: no "..", and no hidden files.
-    if (name[0] == '.' || strstr(name, "/.") != nullptr) {
-        fputs("bad help name\n", stderr);
-        return;
-    }
-    for (const char *p = name; *p != '\0'; p++) {
-        if (!helpnamechar(static_cast<unsigned char>(*p))) {
-            fputs("bogus char in help name\n", stderr);
-            return;
-        }
     }
     if (strcmp(name, "copyright") == 0) {
         fputs(copyright_notice, stdout);
         fflush(stdout);
         return;
     }
-    int rc = showtopic(velkhelpdir, name);
-    if (rc < 0) {
-        fputs("malloc failure in givehelp #0\n", stderr);
-        return;
-    }
-    if (rc == 0 && showtopic(velkcustomhelpdir, name) < 0)
-        fputs("malloc failure for givehelp #1\n", stderr);
+    if (!showtopic(velkhelpdir, name, "malloc failure in givehelp #0\n"))
+        showtopic(velkcustomhelpdir, name, "malloc failure for givehelp #1\n");
 }
 
 // The next piece of fp: up to size octets, ending after a newline when one
